The group box frame and the tab pane are painted wrongly when their rectangle is very small. A group box squeezed to less than its title's height still gets a grey line across its bottom row, and a pane two pixels wide loses its outline under the light ring. A one-pixel pane is even painted outside its rectangle. A frame should appear only where its rounded corners fit below the title. A pane should keep its outline, drop what does not fit, and draw nothing when empty. Larger sizes must look as they do today.

Both drawing functions take their coordinates straight from the rectangle in the style option and never check that the result has any room. Each side is a call to Line with two end points, and Line hands QRect(QPoint(x1, y1), QPoint(x2, y2)) to fillRect. That is correct while the left end lies left of the right end and the top lies above the bottom. Once a box or a pane gets small enough, the insets push the ends past each other, and sides land on rows or columns where they do not belong.

The group box is the more likely case in practice, because its frame starts below the title. The value of top is kTopMargin for a bare box. Otherwise it is the larger of the indicator height and the font height, plus kTopMargin. The frame's rectangle r is then option->rect with one column taken from the left and the right and top + 1 rows taken from above. Its height is therefore the box height minus top minus 1, which turns negative for a titled box that a layout or a fixed height has squeezed.

Take a box 200 wide and 10 high at the origin, with a font or indicator height of 16, so top is 19. Then r covers columns 1 to 198 and runs from row 20 to row 9. The top line goes to row 20, below the box, where clipping probably hides it. The bottom line goes to row 9, from column 3 to column 196, as a perfectly valid one-row rectangle inside the box, and the ring adds another at row 8. The user sees a stray pair of lines where only the title should be.

The sides of that same box run from row 22 to row 7, a rectangle of negative height. I do not want to depend on what fillRect does with such a rectangle, since a paint engine may well normalise it and fill the area between the two rows. The safe answer is never to pass one.

There is also a middle range where r is not inverted but is still too small. With a height of 22 in the same example, r is rows 20 and 21. The inner rectangle is then rows 21 to 20, so the ring's top line lands on the frame's bottom line and the ring's bottom line lands on the frame's top line. The faint ring colour replaces the grey. A plain check for an empty r would let this through, so the limit has to come from the corners.

Each corner takes two pixels from each of its two sides, which is why the lines start at r.left() + 2 and stop at r.right() - 2. Four pixels is the smallest side on which two corners stand next to each other without overlapping. I name the two pixels kCorner and derive kLeastSide from it as 2 * kCorner. DrawFrame returns when r is smaller than that in either direction. In the example, heights up to 23 give no frame, and height 24 gives r four rows and a closed frame whose left and right sides are made of corners alone.

I considered drawing a partial frame instead, for instance straight lines without corners in two or three rows. That would add a second shape that has to be specified, for a strip in which no content fits. A missing frame reads as a box without room, while a half frame reads as a glitch, so leaving it out is the better result and the simpler rule.

The pane has a similar fault with different numbers. For a pane 2 wide and 50 high at the origin, with a shadow, the outline fills columns 0 and 1 down to row 48. The ring's left line then goes to r.left() + 1, which is column 1, and its right line goes to r.right() - 1, which is column 0. Both cover rows 1 to 47, so only the first and last rows of the outline survive. At a width of 1 the ring's right line is at column -1, outside the pane.

Here I keep the outline, because it can still be drawn correctly in one or two pixels, and omit only the ring. The outline's rectangle becomes outer, and the ring is outer reduced by one pixel on every side. For the pane 2 wide, that inner rectangle has width 0, counts as empty and draws nothing, so the outline stays whole. From three pixels on, the ring has at least one pixel of its own.

The shadow needs its own rule. It moves the outline's last row up by one, so in a pane one row high that row becomes -1, above the pane. I let the shadow apply only when r.height() is greater than 1, which gives the single row to the outline. A pane two rows high still has one row of outline and one row of shadow. A rectangle that is empty from the start returns before the fill.

All four sets of lines have the same form: the sides of a rectangle, each stopping a given number of pixels before its ends. The number is 0 for the pane's outline and ring, 2 for the frame and 1 for the frame's ring. Guarding sixteen separate calls would be noisy and easy to get wrong, so one helper, Border, draws the sides and omits any side that its corners use up. It calls Line in the existing order of top, bottom, left and right, with the same end points, so larger frames and panes get the same pixels as before. The header probably needs no change, since the helper is local and no signature moves.

A test should paint into an image that has a margin of a known colour around the option's rectangle and check that the margin stays untouched for small sizes. It should pin a titled box just below and exactly at the four-row limit, and likewise a box 5 and 6 pixels wide, since r is two columns narrower than the box. For the pane it should cover widths 1, 2 and 3, a height of 1 with and without RoundedSouth, and an empty rectangle. One ordinary size for each element should be compared with the present picture, pixel by pixel.

@@ -12,6 +12,10 @@
 constexpr const char* kFusion = "fusion";
 // The room Fusion keeps above a frame's line.
 constexpr int kTopMargin = 3;
+// The pixels a rounded corner of a group box's frame takes from each of its sides.
+constexpr int kCorner = 2;
+// The least side of such a frame: two corners with no line between them.
+constexpr int kLeastSide = 2 * kCorner;
 
 // `over` at its alpha on the opaque `under`, as one opaque colour.
 QColor Over(const QColor& over, const QColor& under)
@@ -46,6 +50,29 @@
 void Line(QPainter* painter, int x1, int y1, int x2, int y2, const QColor& colour)
 {
     painter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
+// The sides of `rect`, one pixel thick and inside it, each stopping `corner`
+// pixels short of both its ends. A side that its corners use up is left out,
+// and an empty `rect` has no sides: the painter is never given a line whose
+// ends have passed each other.
+void Border(QPainter* painter, const QRect& rect, int corner, const QColor& colour)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    if (rect.width() > 2 * corner) {
+        const int from = rect.left() + corner;
+        const int to = rect.right() - corner;
+        Line(painter, from, rect.top(), to, rect.top(), colour);
+        Line(painter, from, rect.bottom(), to, rect.bottom(), colour);
+    }
+    if (rect.height() > 2 * corner) {
+        const int from = rect.top() + corner;
+        const int to = rect.bottom() - corner;
+        Line(painter, rect.left(), from, rect.left(), to, colour);
+        Line(painter, rect.right(), from, rect.right(), to, colour);
+    }
 }
 
 }  // namespace
@@ -85,8 +112,13 @@
     const QColor outline = OutlineColour(option->palette);
     const QColor ring = Over(QColor(255, 255, 255, 30), pane);
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-    const bool shadow = frame != nullptr && frame->shape != QTabBar::RoundedSouth;
-    const int bottom = r.bottom() - (shadow ? 1 : 0);  // the outline's last row
+    // a pane of a single row gives that row to its outline, not to the shadow
+    const bool shadow = frame != nullptr && frame->shape != QTabBar::RoundedSouth &&
+                        r.height() > 1;
+    const QRect outer = r.adjusted(0, 0, 0, shadow ? -1 : 0);  // the outline's pixels
+    if (r.isEmpty()) {
+        return;
+    }
     painter->fillRect(r.adjusted(0, 0, -1, -1), pane);
     if (frame == nullptr) {
         return;
@@ -95,14 +127,9 @@
         Line(painter, r.left(), r.bottom(), r.right(), r.bottom(),
              Over(QColor(0, 0, 0, 15), option->palette.window().color()));
     }
-    Line(painter, r.left(), r.top(), r.right(), r.top(), outline);
-    Line(painter, r.left(), bottom, r.right(), bottom, outline);
-    Line(painter, r.left(), r.top(), r.left(), bottom, outline);
-    Line(painter, r.right(), r.top(), r.right(), bottom, outline);
-    Line(painter, r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1, ring);
-    Line(painter, r.left() + 1, bottom - 1, r.right() - 1, bottom - 1, ring);
-    Line(painter, r.left() + 1, r.top() + 1, r.left() + 1, bottom - 1, ring);
-    Line(painter, r.right() - 1, r.top() + 1, r.right() - 1, bottom - 1, ring);
+    Border(painter, outer, 0, outline);
+    // an outline of one or two pixels across has no inside, and so no ring
+    Border(painter, outer.adjusted(1, 1, -1, -1), 0, ring);
 }
 
 void GroupBoxStyle::DrawFrame(const QStyleOption* option, QPainter* painter,
@@ -115,6 +142,12 @@
                          : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                 option->fontMetrics.height()) +
                                kTopMargin;
+    const QRect r = option->rect.adjusted(1, top + 1, -1, 0);  // the line's pixels
+    // A box squeezed to its title, or to a sliver, has no room for a frame:
+    // its corners would cover each other and its lines cross the title.
+    if (r.width() < kLeastSide || r.height() < kLeastSide) {
+        return;
+    }
     // Fusion's picture, on the pane it stands on: transparent in its first
     // row and column, a line of grey at a fifth with corners of a radius of
     // two, a second ring inside the line. (Fusion also fills the box with
@@ -126,11 +159,7 @@
         return Over(QColor(0x75, 0x75, 0x75, qRound(0x32 * coverage)), pane);
     };
     const QColor ring = Over(QColor(0, 0, 0, 0x04), pane);
-    const QRect r = option->rect.adjusted(1, top + 1, -1, 0);  // the line's pixels
-    Line(painter, r.left() + 2, r.top(), r.right() - 2, r.top(), grey(1));
-    Line(painter, r.left() + 2, r.bottom(), r.right() - 2, r.bottom(), grey(1));
-    Line(painter, r.left(), r.top() + 2, r.left(), r.bottom() - 2, grey(1));
-    Line(painter, r.right(), r.top() + 2, r.right(), r.bottom() - 2, grey(1));
+    Border(painter, r, kCorner, grey(1));
     // each corner rounded as Fusion's: two pixels half covered, one inside at three quarters
     for (const int x : {0, 1}) {
         for (const int y : {0, 1}) {
@@ -143,11 +172,7 @@
             painter->fillRect(QRect(left + dx, top + dy, 1, 1), grey(0.75));
         }
     }
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    Line(painter, inner.left() + 1, inner.top(), inner.right() - 1, inner.top(), ring);
-    Line(painter, inner.left() + 1, inner.bottom(), inner.right() - 1, inner.bottom(), ring);
-    Line(painter, inner.left(), inner.top() + 1, inner.left(), inner.bottom() - 1, ring);
-    Line(painter, inner.right(), inner.top() + 1, inner.right(), inner.bottom() - 1, ring);
+    Border(painter, r.adjusted(1, 1, -1, -1), kCorner - 1, ring);
 }
 
 }  // namespace kelvora::ui
